Some INI text is read or written back so that settings get lost. A value continued over a line break with '\' works when the file uses "\n", but in a file with "\r\n" it stops at the first line, and the rest is dropped or taken for a key of its own. Also, when the file ends inside an open quote or right after a '\', saving writes that value back still open, so the key after it is swallowed on the next read. Continued values should read alike with both line endings, and a value cut off this way should keep its string without taking in the following key.

There are two faults here, and both concern where a value ends. The first is in `nextLine`, which splits the text into logical lines. Its comment says that a '\' keeps the character after it in the line, a line break too. The code does exactly that and skips one character, which is right for "\n" alone. In a file with "\r\n" the line break is two characters, so the '\r' is skipped and the '\n' is then seen as an ordinary line break outside quotes, which ends the line.

The decoding side already knows better. In `unescaped`, the branch marked as a continued line checks whether the character after the '\' and the one following it are a '\r' and a '\n' in either order, and steps over both. For an unquoted value that branch hardly ever gets its chance, because `nextLine` has already cut the value between the two characters. So the two functions disagree about what a line break is, and the splitter is the one that is wrong.

Take the text title=one\ followed by "\r\n", then two and another "\r\n". Today the value of title is one, the '\' and the '\r', which decodes to "one". The word two becomes a logical line of its own, has no '=' and is not kept by `parse`. Had the second line read b=2, it would have become a key named b. With the whole line break skipped, the value is one\, "\r\n" and two, and it decodes to "onetwo", just as the same text with "\n" does.

The second fault shows on writing. `parse` stores the raw bytes after the '=', and `text` writes each key, '=', the stored bytes and a '\n'. That works as long as the bytes are complete by themselves. The last value of a file may not be: if the file ends with a quote still open, the logical line runs on to the end of the text and the stored value has an open quote. If the file ends right after a '\', the stored value ends in that '\'.

Suppose the file ends with m="x and a "\n", and the program then sets z to 2. Keys are kept in name order, so z follows m. Today the output is m="x, two line breaks and z=2. On the next read the quote is still open at z=2, so the whole of it belongs to m and z is gone. A final m=x\ does the same by another route: the '\n' that `text` adds becomes a continuation, and z=2 joins the value of m. The store sets values through `setString` and writes the result of `text()` to its file, so this can lose a setting that was just saved.

One remedy would be to make `nextLine` stop at the line break when a quote stays open. I don't want that, because a quoted value may hold raw line breaks, and the class is meant to read what QSettings reads. Reinterpreting open quotes would change which strings come out of existing files. Completing the value when it is stored leaves reading alone and repairs only what goes back to the file.

Another option is to decode such a value and encode it again with `escaped`. That would fail for lists and for the marked kinds, for which `unescaped` returns nothing, and it would rewrite bytes that are fine. A small function, `closed`, that works on the raw bytes is enough. It follows quotes and escapes through the value, cuts off a final '\' that has nothing after it, and adds a '"' if a quote is still open. In the example, m="x and its line break become m="x, the line break and a '"', after which z=2 stands on its own line. A complete value passes through with the same bytes.

The first repair creates a case that the second has to cover. A value can end in a '\' and a lone '\r', for instance when the next character is another '\r' or a ';' that starts a comment. `text` then adds '\n', and since "\r\n" after a '\' now counts as one line break, the following key would be taken in. So `closed` completes the pair by adding a '\n' of its own, and the '\n' from `text` ends the line again. The end of that escape has to be compared with the size after any cut, because a value ending in '\', '\r' and '\' ends in the lone '\r' only once the last '\' is gone. Inside an open quote the added '"' already separates the '\r' from the line break.

To keep the functions in agreement I want one definition of a two-character line break, `isBreakPair`, used by `unescaped` and by a helper, `escapeSize`, that says how many bytes a '\' covers. `nextLine` and `closed` both take the length from that helper: 1 at the end of the text, 3 for a '\' with a paired line break and 2 otherwise. The condition in `unescaped` becomes shorter but accepts the same two pairs as before.

One consequence deserves a thought. A hand-typed directory ending in a single '\' in a "\r\n" file now continues onto the next line, where today it happens not to. That is already the result with "\n", and it is what the comment on `nextLine` promises. Values set by the program should not run into this, since `escaped` probably doubles each '\'; a round trip of such a string is worth checking.

The string of a cut-off value must stay the same. A final '\' with nothing after it should add no character, and a closing quote at the very end should add none either, so I expect `string` to give the same result as before. This rests on the rest of `unescaped`, so a test should confirm it by comparing the decoded value with and without the completion, including a space before the final '\'.

Tests should pin down the continued value with "\n", "\r\n" and "\n\r", each giving "onetwo". For the writing side, they should parse a text that ends in an open quote, one that ends in '\' and one with '\' before a lone '\r', set a key that sorts later, and parse the output again. Both keys must then hold their strings. A further case should check that a complete quoted value, a list and a marked value come back byte for byte.

@@ -30,6 +30,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// Whether the two are one line break together, in either order.
+bool isBreakPair(char first, char second)
+{
+    return (first == '\r' && second == '\n') || (first == '\n' && second == '\r');
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -46,9 +52,20 @@
     return c >= '0' && c <= '7' ? c - '0' : -1;
 }
 
+// How many bytes the '\' at `at` takes up with what it keeps: the character
+// after it, or both characters of a line break that has two. It is 1 when the
+// text ends with the '\'.
+qsizetype escapeSize(QByteArrayView text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return 1;
+    return at + 2 < text.size() && isBreakPair(text[at + 1], text[at + 2]) ? 3 : 2;
+}
+
 // One logical line of the file from `at`, blank lines and comment lines
 // skipped: it ends at a line break or a ';' outside quotes; a '\' keeps the
-// character after it (a line break too) in the line. `equals` is where its
+// character after it in the line, or the whole line break ("\r\n" too). With
+// a quote left open it runs on to the end of the text. `equals` is where its
 // first '=' outside quotes stands, or -1. False at the end of the text.
 bool nextLine(QByteArrayView text, qsizetype& at, QByteArrayView& line, qsizetype& equals)
 {
@@ -73,14 +90,48 @@
             break;
         else if (c == '"')
             quoted = !quoted;
-        else if (c == '\\' && at + 1 < text.size())
-            ++at;
+        else if (c == '\\')
+            at += escapeSize(text, at) - 1;
     }
     line = text.sliced(start, at - start);
     // What a ';' began is the rest of the line.
     while (at < text.size() && text[at] != '\n' && text[at] != '\r')
         ++at;
     return true;
+}
+
+// A value as the file can hold it with more lines after it. Where the file
+// was cut off, a quote may still be open or a '\' have nothing after it, and
+// either would take in the key written next. So would a '\' before a lone
+// '\r', which makes one line break with the '\n' written after the value.
+// The string that the value holds stays the same.
+QByteArray closed(QByteArrayView value)
+{
+    bool quoted = false;
+    qsizetype returnEnd = -1; // where the last '\r' kept by a '\' ends
+    qsizetype at = 0;
+    while (at < value.size()) {
+        if (value[at] != '\\') {
+            if (value[at] == '"')
+                quoted = !quoted;
+            ++at;
+            continue;
+        }
+        const qsizetype size = escapeSize(value, at);
+        if (size == 1) {
+            value = value.first(at); // it keeps nothing
+            break;
+        }
+        at += size;
+        if (size == 2 && value[at - 1] == '\r')
+            returnEnd = at;
+    }
+    QByteArray bytes = value.toByteArray();
+    if (quoted)
+        bytes += '"';
+    else if (returnEnd == value.size())
+        bytes += '\n'; // the pair is whole, and the next '\n' ends the line
+    return bytes;
 }
 
 // A value with Qt's marks for other kinds: "@@" is a plain '@', "@String(x)"
@@ -120,7 +171,7 @@
                           .compare(QLatin1String("general"), Qt::CaseInsensitive)
                 == 0;
         } else if (general && equals > 0) {
-            ini.values.insert(line.first(equals).trimmed().toByteArray(), line.sliced(equals + 1).toByteArray());
+            ini.values.insert(line.first(equals).trimmed().toByteArray(), closed(line.sliced(equals + 1)));
         }
     }
     return ini;
@@ -142,6 +193,8 @@
 QByteArray IniText::text() const
 {
     QByteArray text("[General]\n");
+    // The '\n' ends each value: parse() closes those it reads, and escaped()
+    // leaves none open.
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         text += it.key() + '=' + it.value() + '\n';
     return text;
@@ -231,8 +284,7 @@
                 }
                 if (any)
                     text += QChar(number);
-            } else if (!named && (e == '\n' || e == '\r') && at < value.size()
-                       && (value[at] == '\n' || value[at] == '\r') && value[at] != e) {
+            } else if (!named && at < value.size() && isBreakPair(e, value[at])) {
                 ++at; // a line continued
             }
             keepUpTo = text.size();
